The level checker accepts `twomomGame` data whose losses cannot be explained properly. The reason for a loss is the place in `Men` of the losing character's first saviour. If that saviour is missing from `Men`, the loss writes no reason. If he is listed there twice, two reasons are written for one loss. Today a designer finds this out only by losing the level in that particular way.

The checker should report both cases, naming the character, the saviour and any places involved. What happens during play must stay as it is.

The rule explains a loss by number. `Gameovercondition` takes the first saviour of the unprotected character and hands it to `writegameovercondition`, which walks `Men` and calls `writeReason` with the zero-based index of each matching entry. The explanation therefore depends on agreement between two pieces of level data: the `saviour` list of each character in `charachters`, and the `Men` list of the rule.

Nothing verifies that agreement. The `checksData` registration calls `RuleFrame::checkProtected` for `charachters` and `RuleFrame::checkList` for `Men`, one list at a time. `checkProtected` is not given `Men`, and `checkList` is not given the characters, so neither can notice that a first saviour is absent from `Men` or present more than once. Both calls can be satisfied while the pair of lists is still wrong.

Take `Men` holding M0 and M1. A character whose first saviour is M1 gives the reason "1", which is correct. A character whose first saviour is M2 gives nothing, because no index matches, and the loss arrives without an explanation. With the present registration neither list check compares the two, so this mismatch goes unreported. With the new check the checker receives a fault that gives the character's index and name, says that its first saviour M2 is not in `twomomGame.Men`, and states the consequence.

The second case is a repeated entry. With `Men` holding M0, M1 and M0 again, a character whose first saviour is M0 makes the loop call `writeReason("0")` and then `writeReason("2")`. Each call puts its text into the lose popup and announces its key, so the player is left with the text for "2", and tools listening for the reason hear two. The new check reports this as M0 standing in `Men` at 0, 2 and says that the loss writes 2 reasons.

I could instead make the rule tolerant during play, for example by stopping at the first match or by falling back to another saviour. I decide against both. Stopping early would hide a data mistake and alter which reason a level shows, and a fallback would contradict the comment that only the first saviour counts as the character's own. The fault lies in the level data, so the place to report it is the data check, where a designer can act on it before anyone plays.

The check is only worth having if it reads the data the way the rule does. The choice of the first saviour is currently spelled out in both `Gameovercondition` and `playotherwomenanim`, and the search through `Men` is written inside `writegameovercondition`. A third copy of each in the checker could drift away from them. I therefore put the two readings into small file-local functions, `ownSaviour` and `placesIn`, and let both the rule and the check use them. They can live in an anonymous namespace because they need only public members, so the class declaration stays as it is.

Play keeps its results. `placesIn` returns matching indices in list order and returns none for a null object, so `writegameovercondition` calls `writeReason` with the same suffixes in the same order as before, including both calls for a repeated entry. `ownSaviour` gives null for an empty `saviour` list, just as the conditional in `Gameovercondition` does. In `playotherwomenanim` a plain comparison would let a null `threat` match a character without saviours, so I test `threat` as well. The threat is probably always set there, because the scene has no runner otherwise.

Some entries cannot be judged by the new check: an unset reference, an object without a `NewBehaviourScript`, and a character with no first saviour to look up. I skip these. `checkProtected` is already asked to require a saviour, and reporting the same entry again from here would only add noise. Whether it also complains about a `saviour` list whose first entry is unset still has to be confirmed, since the new check passes over that one too. Later saviours are ignored on purpose, because they never decide the reason.

The message has to be usable without opening the code. It starts with the field and index in the same `twomomGame.charachters` form that the existing checks are given, then adds the object names and the consequence. If two characters share a saviour who is repeated in `Men`, each gets its own fault. I accept that, because each of those losses is affected. Any level data that already contains such a mismatch will now be reported, so the existing levels should be run through the checker to see whether their lists need correcting.

A test should pin down three sets of data: a first saviour listed once gives no new fault, a missing one gives exactly one fault naming the character and the saviour, and a repeated one gives a fault listing both places. A case where only a second saviour is missing from `Men` should stay silent. On the play side, a test with M0 at places 0 and 2 should still hear both reason keys in that order, which guards the shared lookup against quietly changing the rule.

@@ -3,12 +3,58 @@
  * sends that character and a threat from the same bank running to one shared point. The victim's
  * first saviour looks on and supplies the number of the reason. The failed state comes last: it is
  * scheduled only when the threat's run has ended.
+ * The level checker hears of characters whose loss would write no reason, or more than one.
  */
 #include "game/rules/twomomGame.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/data/registry.hpp"
 #include "game/world/NewBehaviourScript.hpp"
+
+namespace {
+
+// The saviour that counts as the character's own: the first one listed, null when there is none.
+fl::Object* ownSaviour(const NewBehaviourScript& c) {
+    return c.saviour.empty() ? nullptr : c.saviour[0].get();
+}
+
+// Every place of `who` in `list`, zero-based and in list order; none for a null `who`.
+std::vector<std::size_t> placesIn(const CharacterList& list, const fl::Object* who) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; who && i < list.size(); ++i)
+        if (list[i].get() == who) places.push_back(i);
+    return places;
+}
+
+// A loss is explained by the place of the character's own saviour in `Men`, so that saviour has to
+// stand there exactly once. Neither list shows this fault when it is checked alone.
+void checkReasons(fl::DataFaults& f, const twomomGame& r) {
+    for (std::size_t i = 0; i < r.charachters.size(); ++i) {
+        const fl::Object* c = r.charachters[i].get();
+        const auto* nb = c ? c->getComponent<NewBehaviourScript>() : nullptr;
+        const fl::Object* own = nb ? ownSaviour(*nb) : nullptr;
+        // Without a saviour to look up there is no place to judge; checkProtected asks for one.
+        if (!own) continue;
+        const auto places = placesIn(r.Men, own);
+        if (places.size() == 1) continue;
+        const std::string who = "twomomGame.charachters[" + std::to_string(i) + "] (" + c->name() +
+                                "): its first saviour " + own->name();
+        if (places.empty()) {
+            f.fault(who + " is not in twomomGame.Men, so its loss writes no reason");
+            continue;
+        }
+        std::string at;
+        for (std::size_t place : places) at += (at.empty() ? "" : ", ") + std::to_string(place);
+        f.fault(who + " is in twomomGame.Men at " + at + ", so its loss writes " +
+                std::to_string(places.size()) + " reasons");
+    }
+}
+
+}  // namespace
 
 void twomomGame::Gameovercondition() {
     auto* p = firstUnprotected(charachters);
@@ -16,7 +62,7 @@
     condemn();
     // Only the first saviour counts as the character's own; without one this is null and no reason
     // is written.
-    fl::Object* own = p->saviour.empty() ? nullptr : p->saviour[0].get();
+    fl::Object* own = ownSaviour(*p);
     playanimation(p->Notcompatible[0].NC, checkcharatshore1(&p->object()), &p->object(), own);
     writegameovercondition(own);
 }
@@ -52,7 +98,7 @@
         auto* nb = protectedOne(x.get());
         // Picks the characters whose own first saviour is the one running off; entries with no
         // saviour list to read are skipped.
-        if (nb && !nb->saviour.empty() && nb->saviour[0].get() == threat) setBool(x.get(), "isjealous", true);
+        if (threat && nb && ownSaviour(*nb) == threat) setBool(x.get(), "isjealous", true);
     }
 }
 
@@ -75,9 +121,9 @@
 
 void twomomGame::writegameovercondition(fl::Object* Saviour) {
     // The reason is the zero-based index: a saviour in the second slot of Men gives "1". A saviour
-    // not in the list writes nothing.
-    for (std::size_t i = 0; i < Men.size(); ++i)
-        if (Saviour && Men[i].get() == Saviour) writeReason(std::to_string(i));
+    // not in the list writes nothing, and one listed twice writes both; checkReasons reports such
+    // data to the level checker.
+    for (std::size_t place : placesIn(Men, Saviour)) writeReason(std::to_string(place));
 }
 
 FL_REGISTER(twomomGame, "", [](auto& t) {
@@ -92,5 +138,6 @@
     t.checksData([](const twomomGame& r, fl::DataFaults& f) {
         RuleFrame::checkProtected(f, "twomomGame.charachters", r.charachters, true, false);
         RuleFrame::checkList(f, "twomomGame.Men", r.Men);
+        checkReasons(f, r);
     });
 });
